The coverage checks in the fill geometry tests can pass on wrong output. The point test counts a triangle with no area as covering any point on its line, even far outside the triangle, although such a triangle draws no pixels. The quarter-turn test compares only distances from the centre, so a fill turned counter-clockwise passes as well as a clockwise one. Triangles without area should cover nothing, an empty fill should be seen to cover nothing, and the clockwise turn should be pinned for horizontal, vertical and radial fills. Existing checks must stay.

Two weaknesses in these tests have the same effect: geometry in the wrong place can be accepted. One is in the `Covers` helper, the other is in what the quarter-turn test measures. I treat them together because a direction check built on `Covers` is only worth something if `Covers` itself gives the right answer.

`Covers` computes `d1`, `d2` and `d3`, one signed value per side, and reports a hit when all three are at least zero or all three are at most zero. Accepting zero is right for a point on the edge of a real triangle. It is wrong for a triangle whose vertices lie on one line, because a point on that line gives zero for each side wherever it lies. Take vertices (110, 70), (110, 120) and (110, 120) with the point (110, 30). All three values are 0, so the present helper returns true, although the point is 40 pixels above the nearest vertex.

That shape is not far-fetched. A radial sweep of zero angle over `kRect` would be such a sliver from the centre (110, 70) down to the bottom edge, if the implementation emits triangles for it at all. Whether it does is something I leave open, because returning no vertices and returning flat ones are both legitimate for an empty fill. The helper should give the same answer in both cases.

Making the comparisons strict would be the shortest fix, but it would also reject points on the edge shared by two real triangles, and a filled rectangle has such an inner edge. A point exactly on the diagonal would then be reported as uncovered. So I keep the comparisons and skip the triangle when its area is negligible. `Area` already contains the formula, so I move it into `TriangleArea` and let both helpers use it. The sum that `Area` returns stays the same, since each term is still the absolute cross product divided by 2.

The limit needs some slack, because vertices that have gone through a sine and cosine may not be exactly collinear. I set `kFlatArea` to 1 square pixel, the tolerance the area checks use. `kRect` covers 20000 square pixels, so the triangles of the fills tested here are probably far above that limit. With it, the sliver above has area 0, the loop continues, and `Covers` returns false for (110, 30). It has to continue rather than return, since a later triangle in the list may still contain the point.

The quarter-turn test has a different gap. It checks that each vertex is 50 from x = 110 and 100 from y = 70, using absolute values. The rect's top-left corner (10, 20) goes to (160, -30) when turned clockwise and to (60, 170) when turned counter-clockwise, and both satisfy those two checks. The header promises a clockwise turn, so a sign error in the rotation would break a documented property unnoticed. An unfilled rectangle cannot reveal this by its outline, because the two results occupy the same area.

A partial fill can reveal it, because it is lopsided. With y growing downward, a clockwise quarter turn sends an offset (dx, dy) from the centre to (-dy, dx). A horizontal fill of 0.3 starts at the left edge, so after the turn it has to lie at the top, between y = -30 and y = 30. The point (110, -25) must then be covered and (110, 160) must not. A counter-clockwise turn would swap those two answers. A vertical fill moves from the bottom to the left in the same way, which gives (65, 60) inside and (155, 60) outside.

For the radial fill I reuse the points of the unrotated quarter. The covered point (60, 100) turns into (80, 20), while the uncovered points (160, 100) and (60, 30) turn into (80, 120) and (150, 20). None of the covered points I pick lies on a diagonal of its filled region, where rounding in the rotated coordinates could make the answer fragile.

`Covers` also deserves direct cases, because its flaw only shows when flat triangles actually occur. A small test builds the sliver by hand and expects no coverage beyond its end or between its vertices. It then checks that a real triangle counts in both windings and also when it follows a flat one. Separately, fills with amount 0 are tested at points on the edge or line they grow from: (10, 70), (100, 120) and (110, 100). These hold whether the result is empty or flat, and they state the intended behaviour of an empty fill.

@@ -7,12 +7,21 @@
 namespace pelorine::engine::sdl {
 namespace {
 
+// Triangles up to this many square pixels count as flat; it is the same
+// tolerance that the area checks use.
+constexpr float kFlatArea = 1;
+
+// Unsigned area of the triangle whose first vertex is t[i].
+float TriangleArea(const std::vector<FillVertex>& t, std::size_t i) {
+  return std::abs((t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) -
+                  (t[i + 2].x - t[i].x) * (t[i + 1].y - t[i].y)) /
+         2;
+}
+
 float Area(const std::vector<FillVertex>& t) {
   float sum = 0;
   for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-    sum += std::abs((t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) -
-                    (t[i + 2].x - t[i].x) * (t[i + 1].y - t[i].y)) /
-           2;
+    sum += TriangleArea(t, i);
   }
   return sum;
 }
@@ -22,6 +31,8 @@
     auto side = [&](const FillVertex& a, const FillVertex& b) {
       return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
     };
+    // A flat triangle draws nothing, yet its sides are all zero along its line.
+    if (TriangleArea(t, i) <= kFlatArea) continue;
     const float d1 = side(t[i], t[i + 1]), d2 = side(t[i + 1], t[i + 2]), d3 = side(t[i + 2], t[i]);
     if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
   }
@@ -29,6 +40,16 @@
 }
 
 constexpr Rect kRect{10, 20, 200, 100};
+
+TEST(FillGeometry, FlatTrianglesCoverNothing) {
+  const FillVertex centre{110, 70, 0.5F, 0.5F}, bottom{110, 120, 0.5F, 1}, corner{10, 120, 0, 1};
+  EXPECT_FALSE(Covers({centre, bottom, bottom}, 110, 30));   // on the line, past its end
+  EXPECT_FALSE(Covers({centre, bottom, bottom}, 110, 100));  // between the vertices
+  // Real triangles count in either winding, also after a flat one.
+  EXPECT_TRUE(Covers({centre, bottom, corner}, 100, 110));
+  EXPECT_TRUE(Covers({centre, corner, bottom}, 100, 110));
+  EXPECT_TRUE(Covers({centre, bottom, bottom, centre, bottom, corner}, 100, 110));
+}
 
 TEST(FillGeometry, AreaFollowsTheAmount) {
   for (const FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical}) {
@@ -58,6 +79,10 @@
   EXPECT_TRUE(Covers(quarter, 60, 100));
   EXPECT_FALSE(Covers(quarter, 160, 100));
   EXPECT_FALSE(Covers(quarter, 60, 30));
+  // An empty fill covers nothing, not even on the edge or line it grows from.
+  EXPECT_FALSE(Covers(FillTriangles(kRect, FillMethod::Horizontal, 0, 0), 10, 70));
+  EXPECT_FALSE(Covers(FillTriangles(kRect, FillMethod::Vertical, 0, 0), 100, 120));
+  EXPECT_FALSE(Covers(FillTriangles(kRect, FillMethod::Radial360, 0, 0), 110, 100));
 }
 
 TEST(FillGeometry, RotationTurnsAboutTheCentre) {
@@ -68,6 +93,20 @@
     EXPECT_NEAR(std::abs(v.x - 110), 50, 0.01);
     EXPECT_NEAR(std::abs(v.y - 70), 100, 0.01);
   }
+  // The outline is the same either way round; partial fills show that the turn
+  // is clockwise on screen. What was on the left is now at the top,
+  const auto horizontal = FillTriangles(kRect, FillMethod::Horizontal, 0.3F, 90);
+  EXPECT_TRUE(Covers(horizontal, 110, -25));
+  EXPECT_FALSE(Covers(horizontal, 110, 160));
+  // what was at the bottom is on the left,
+  const auto vertical = FillTriangles(kRect, FillMethod::Vertical, 0.3F, 90);
+  EXPECT_TRUE(Covers(vertical, 65, 60));
+  EXPECT_FALSE(Covers(vertical, 155, 60));
+  // and the lower left quarter is the upper left one.
+  const auto quarter = FillTriangles(kRect, FillMethod::Radial360, 0.25F, 90);
+  EXPECT_TRUE(Covers(quarter, 80, 20));
+  EXPECT_FALSE(Covers(quarter, 80, 120));
+  EXPECT_FALSE(Covers(quarter, 150, 20));
 }
 
 TEST(FillGeometry, PreserveAspectCentresThePicture) {
